The four discovery waits (search window, search silence, network change and reset) can only be changed from code, so someone running a local simulator or a slow network has to accept the built-in lengths. Let TAVIX_DISCOVERY_WAITS set them at start-up as WINDOW[:SILENCE[:SETNETWORK[:RESET]]], in milliseconds from 1 to 600000. A part left empty or omitted keeps its present value. If the text is unusable, all four waits stay as they are, discovery still runs, and trace.log says why once, at the first exchange. Without the variable nothing changes.

The start-up settings come from settingsFromEnvironment, which reads one variable, TAVIX_DISCOVERY_TARGET, and returns whatever DiscoverySettingsForTarget makes of it. That covers where the datagrams go and which ports are used. DiscoverySettings also carries four waits, searchWindowMs, searchSilenceMs, setNetworkWaitMs and resetWaitMs, and nothing in settingsFromEnvironment reads a value for them. Code can replace the whole struct through SetDiscoverySettings, which is what the tests do, but a person starting the program has no such handle.

The need is easy to see from both ends. With a simulator on the same machine, answers come at once and the built-in waits are mostly idle time. On a slow network the opposite holds, and a device that takes long to apply a new address may need more than the default. Both cases call for a start-up value rather than a rebuild, and the target variable already sets the pattern for that.

I prefer a second variable to a longer TAVIX_DISCOVERY_TARGET. The target's format is the documented contract of ApplyDiscoveryTarget, which tests call directly, and it accepts only a loopback destination. Waits are just as useful with the ordinary broadcast, so tying them to a target would shut out the slow-network case. A separate variable leaves the target's format and its refusal texts alone.

The format is up to four numbers in the order in which the struct declares the fields, separated by colons like the parts of the target. An empty part keeps the current value, so a person who only wants a longer network change can write "::20000" without looking up the first two defaults. An empty variable falls out of the same rule: it is one empty part with no colon after it, so it changes nothing and is no error.

For the numbers I want the strictness that parsePort already has: no empty text, no trailing characters, no zero and an upper bound. Its body needs only its bound as a parameter to serve both uses, so it becomes parseNumber, and parsePort calls it with 65535 and narrows the result to WORD. Port results stay the same: "3332" still gives 3332, while "80x" and "70000" still give nothing. Zero has to be refused for waits too, because a wait of 0 ms would leave no time for any answer.

The upper bound for a wait is 600000 ms, ten minutes. The fields are 32-bit, so a larger number would fit, but a slip of a few extra digits would then keep an unanswered network change waiting for days. Ten minutes is far above any of the defaults and still a length that a person can sit out. Text too large for the 32-bit type is rejected as well, because from_chars reports an error for it.

Take "3000:1500" as an example. Under the present lines the variable is not read, so the settings keep the defaults from the header: 10000 for the window, 5000 for the silence, 12000 for the network change and 7000 for the reset. Under the new lines, applyWaits stores 3000 as the window, moves past the colon, stores 1500 as the silence, finds no further colon and copies the result into the settings. The network change and reset keep 12000 and 7000.

Now take "3000:abc". The first part parses and the second does not. It would be confusing to keep the new window and drop the rest, so applyWaits works on a copy named taken and assigns it back only when the last part has been accepted. The settings therefore keep all four defaults. A fifth part is refused in the same way: once four parts are read and a colon still follows, the loop runs out and the function returns its "more than four waits" reason.

What to do with a refused text deserves some care. A refused target sets `refused`, and mayExchange then blocks the exchange, which is right because sending to the wrong place could touch real devices. A wrong wait sends nothing anywhere it should not go, so blocking discovery over it would be out of proportion. The header also documents `refused` as being about the target's destination, and I do not want to give that field a second meaning. The default waits are a safe fallback, as long as the user can find out that the variable had no effect.

The message cannot usefully be written from settingsFromEnvironment, because that runs during static initialisation and trace.log drops entries until InitTraceLog has set its path. So the reason is kept in g_waitsRefused, and mayExchange writes it at the first exchange, by which time the log is probably open. It goes out before the `refused` check, so a start with both variables wrong reports both. Writing it once is enough, since the log is short and rolling, and repeating the entry at each exchange would push out other lines.

Two ordering points matter for g_waitsRefused. It must be defined above g_settings, because the initialiser of g_settings may assign to it, and objects in one file are constructed in the order of their definitions. Later, exchanges may run on worker threads, so mayExchange takes the text with std::exchange while holding g_settingsLock and writes it after releasing the lock. Two exchanges starting together then cannot both write it, and the log call never runs under the settings mutex. The static initialiser itself takes no lock, since I expect no worker to be running that early.

For tests, the existing cases for ApplyDiscoveryTarget and DiscoverySettingsForTarget should pass untouched, since both keep their results and only settingsFromEnvironment looks at the new variable. A new test has to set the variable before the process starts and then look at CurrentDiscoverySettings. I would pin "3000:1500", "::20000", the limits 1 and 600000, the refusals of 0 and 600001, and a text with five parts. One more case should show that "3000:abc" leaves the window at its default, that an exchange still goes out, and that two exchanges leave one trace.log entry.

@@ -2,7 +2,8 @@
  * Runs the UDP exchanges of device discovery: a single request, the search that collects answers
  * until a window or a silence runs out, and the change or reset that waits for one matching reply.
  * The settings live in one process-wide copy behind a mutex, initialised from
- * TAVIX_DISCOVERY_TARGET during static initialisation. Callers pass a copy into each exchange.
+ * TAVIX_DISCOVERY_TARGET (where to send) and TAVIX_DISCOVERY_WAITS (how long to wait) during
+ * static initialisation. Callers pass a copy into each exchange.
  * Each exchange first checks `refused`, then binds ReplySocket before sendRequest sends from a
  * separate socket, then polls against clock deadlines.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "net/blocking_socket.h"
 #include "net/server_address_rule.h"
@@ -33,20 +35,56 @@
 // Passed to SendDatagram as its timeout in seconds.
 constexpr int kSendTimeoutSeconds = 5;
 
-// Guards g_settings. Both accessors copy the whole struct while holding it.
+// The longest wait TAVIX_DISCOVERY_WAITS may set: ten minutes.
+constexpr std::uint32_t kLongestWaitMs = 600000;
+
+// Guards g_settings and g_waitsRefused. Both accessors copy the whole struct while holding it.
 std::mutex g_settingsLock;
+// Why TAVIX_DISCOVERY_WAITS was ignored, until the first exchange notes it in trace.log; empty
+// when there is nothing to say. Defined before g_settings, whose initialiser may set it.
+std::string g_waitsRefused;
 DiscoverySettings settingsFromEnvironment();
 // Set during static initialisation. settingsFromEnvironment is declared above so this initialiser
 // can call it before its definition.
 DiscoverySettings g_settings = settingsFromEnvironment();
 
+// The decimal number from 1 to `most` that the whole text writes.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rejects empty text, trailing characters, 0 and anything over `most`.
+  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
 std::optional<WORD> parsePort(std::string_view text) {
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, trailing characters, 0 and anything over 65535. For example, "3332" gives
-  // 3332, while "80x" and "70000" give nothing.
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<WORD>(value);
+  // For example, "3332" gives 3332, while "80x" and "70000" give nothing.
+  const auto value = parseNumber(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<WORD>(*value);
+}
+
+// Reads "WINDOW[:SILENCE[:SETNETWORK[:RESET]]]" in milliseconds: empty when it is taken; for any
+// other text, why not, the settings unchanged. An empty part keeps its wait, so "::20000" sets
+// the network change's alone.
+std::string_view applyWaits(std::string_view text, DiscoverySettings& settings) {
+  DiscoverySettings taken = settings;
+  for (const auto wait : {&DiscoverySettings::searchWindowMs, &DiscoverySettings::searchSilenceMs,
+                          &DiscoverySettings::setNetworkWaitMs, &DiscoverySettings::resetWaitMs}) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (!part.empty()) {
+      const auto ms = parseNumber(part, kLongestWaitMs);
+      if (!ms) return "a wait is not a number of milliseconds from 1 to 600000";
+      taken.*wait = *ms;
+    }
+    if (colon == std::string_view::npos) {
+      settings = std::move(taken);
+      return {};
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return "more than four waits: WINDOW[:SILENCE[:SETNETWORK[:RESET]]] is taken";
 }
 
 // The socket the answers of one exchange arrive on; it is bound before the request
@@ -109,11 +147,27 @@
 DiscoverySettings settingsFromEnvironment() {
   // getenv returns null when the variable is unset, and DiscoverySettingsForTarget treats that as
   // "use the family's defaults".
-  return DiscoverySettingsForTarget(std::getenv("TAVIX_DISCOVERY_TARGET"));
+  DiscoverySettings settings = DiscoverySettingsForTarget(std::getenv("TAVIX_DISCOVERY_TARGET"));
+  if (const char* waits = std::getenv("TAVIX_DISCOVERY_WAITS"); waits != nullptr) {
+    const std::string_view why = applyWaits(waits, settings);
+    // Unlike a refused target, wrong waits cannot send anything astray, so they block no exchange.
+    // trace.log is not open yet during static initialisation; mayExchange writes the reason later.
+    if (!why.empty()) {
+      g_waitsRefused = "TAVIX_DISCOVERY_WAITS \"" + std::string(waits) + "\" ignored: " + std::string(why);
+    }
+  }
+  return settings;
 }
 
 // False, with trace.log saying why, when the settings were refused: nothing may be sent.
 bool mayExchange(const DiscoverySettings& settings, std::string_view what) {
+  // The first exchange takes the note about ignored waits, so it is written once.
+  std::string waitsRefused;
+  {
+    std::lock_guard lock(g_settingsLock);
+    waitsRefused = std::exchange(g_waitsRefused, {});
+  }
+  if (!waitsRefused.empty()) WriteTraceLog(waitsRefused);
   // An empty `refused` means the settings were accepted or never overridden.
   if (settings.refused.empty()) return true;
   WriteTraceLog(std::string(what) + " not sent: " + settings.refused);
